The layout tests only ever reach the grid through a frame of play, yet the grid also lays its row out on every editor update, with workInPlayMode off. A break in that path would go unnoticed. Please cover it: the editor update should give the same rows and names as play, leave an unchanged row alone, and follow new children and changed settings. The layout cases also leave four of the seven axis locks untried, and flipping is tried only for a centred row at spacing 1. Cover those locks, a flipped sided row and a flipped centred row at a wider spacing.

The grid has two ways into its layout. In play it works from Update, and only when workInPlayMode is set. While editing it works from EditorUpdate, which calls SortObjects directly. The comment above the fixture describes only the first way: set the fields, step a frame, read the result back.

That leaves the edit-time path without a check. If EditorUpdate came to depend on workInPlayMode, or stopped laying out at all, each layout check that steps a frame would still pass. A designer would then see rows that no longer line up while a scene is being built, which is the main use of a helper whose play switch is off by default.

The second gap is in the table of cases. LockedAxis has seven values, and the table uses only All, Blue and RedGreen. Red, Green, BlueRed and BlueGreen are never set, so a swapped pair among those four would go unnoticed. Flipping is tried once, for a centred row at spacing 1. That case cannot tell whether the shift is scaled by the spacing in a flipped row, and it says nothing about a flipped sided row.

For the edit-time path I have two choices: put the world into edit mode and run an editor frame, or call EditorUpdate on the grid. An editor frame only reaches types that are declared as acting while editing at registration, so such a test would also depend on that registration having run in the test program, which still has to be checked. EditorUpdate is public on the grid and is the method the world would call, so I call it directly. The price is that the declaration itself stays untested here, and I accept that because this test is about the layout.

I want the whole table to go through both paths, not just one sample row. A nested loop over the two paths would push the entire loop body one level deeper for little gain. Instead, each case gets a second pass after its play checks. The children go back to (7, 8, 9), the row's name goes back to "Row", workInPlayMode is switched off, and EditorUpdate runs once.

Those resets matter. Without them the second pass would start from a finished row, and an EditorUpdate that did nothing at all would pass. With the name and positions put back, only a real layout can produce the expected result. The case with one child is the exception for positions, since its child is expected to stay at (7, 8, 9), but its name still has to change from "Row" to "Object [Green Grid]".

Reading a row back is now needed in several places, so I give the fixture a small helper, ExpectChildrenAt. It walks the row's own child transforms in sibling order and compares each local position with Near. It asserts the count first, because it pairs the two lists by index and must not run past the end of the shorter one. That assertion only leaves the helper, which is enough, because nothing after it relies on the pairing.

The expected values for the locks follow from the rule on LockedAxis: axes other than the direction's are forced to 0 when locked, and an unlocked axis keeps the child's own value. Take two children at (7, 8, 9), sided along green at spacing 1 with BlueGreen locked. The y values are the laid-out ones, z is cleared and x stays, so the row is (7, 0, 0) and (7, 1, 0). Today no case sets that lock, so a grid that cleared x instead would pass. With the new case, x would read 0 where 7 is expected, and the check would fail.

The other three locks run along blue. Red clears x and gives (0, 8, 0) and (0, 8, 1), while Green clears y and gives (7, 0, 0) and (7, 0, 1). BlueRed gives the same positions as Red, because the row already runs along blue and the lock on that axis gives way to the layout. That is worth pinning down: if the lock won over the direction, both children would end up at z 0.

For flipping, the present centred case at spacing 1 expects -1, -2 and -3. At spacing 2, three children have steps of 0, -2 and -4, and the shift is still 1, so the row is -1, -3 and -5. If the shift were multiplied by the spacing, the row would start at -2, so this case separates the two readings where spacing 1 cannot. A sided row has no shift, so flipping it at spacing 1.5 gives 0, -1.5 and -3. The first value may come out as negative zero, which Near accepts because it compares within a tolerance.

The table starts each case from fresh values, but an editor update runs again and again over its own output. That needs a test of its own. Two children centred along blue stand at z -1 and 0, and a second update must leave them there. The name must stay "Object [Blue Grid]" and not collect a second suffix.

The same test then adds two more children. I add two because three children have the same shift as two: 3 / 2 and 2 / 2 both round down to 1, so the first two children would not move. With four the shift is 2, and the row becomes -2, -1, 0 and 1. Every old child moves, which shows that the count is taken again on each update, and grid.children has to hold four entries.

Next the settings change together: sided along red, spacing 2, only green locked, prefix "Chairs". The x values become 0, 2, 4 and 6. Blue is not locked, so z keeps what the previous layout left, and the first child ends at (0, 0, -2). This pins down that an unlocked axis keeps the child's current value and is not cleared when the direction changes. The name becomes "Chairs [Red Grid]".

The last step shows that the two paths stay apart. I move the first child to (3, 3, 3) and step a frame of play. It must stay there, because workInPlayMode is still off even though editor updates have already run. One more EditorUpdate brings it to (0, 0, 3), since z is unlocked. The comment above the fixture also has to name both paths, because it would otherwise claim that the layout tests always step a frame.

@@ -16,11 +16,23 @@
 namespace {
 
 // Checks how a row's children are placed and how object names are marked. The layout tests set the
-// grid's fields, step a frame and read back the children's local positions and the row's name,
-// because the grid does its work during the step and, in play, only with workInPlayMode on. The
+// grid's fields, run the layout and read back the children's local positions and the row's name.
+// The layout runs either during a stepped frame, in play only with workInPlayMode on, or in
+// EditorUpdate, which the tests call directly so that the world need not be put in edit mode. The
 // marker test needs no frames: it calls AddPrefix and RemovePrefix directly and reads the names
 // straight afterwards.
-class LayoutHelpersTest : public testkit::SceneTest {};
+class LayoutHelpersTest : public testkit::SceneTest {
+  protected:
+    // Expects the row to have exactly as many children as given, at these local positions in
+    // sibling order.
+    static void ExpectChildrenAt(const engine::SceneObject& row,
+                                 const std::vector<glm::vec3>& expected) {
+        const auto& placed = row.transform().children();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(Near(placed[i]->localPosition(), expected[i])) << i;
+    }
+};
 
 TEST_F(LayoutHelpersTest, ChildrenAreLinedUpAlongTheAxisForEachAlignment) {
     struct Case {
@@ -78,6 +90,15 @@
          3,
          {{0, -1, 0}, {0, -2, 0}, {0, -3, 0}},
          "Object [Green Grid]"},
+        {"centred and flipped, spacing 2: the shift is still 1",
+         Grid::GridDirection::Green,
+         Grid::LockedAxis::All,
+         Grid::Alignment::Centered,
+         2,
+         true,
+         3,
+         {{0, -1, 0}, {0, -3, 0}, {0, -5, 0}},
+         "Object [Green Grid]"},
         {"sided",
          Grid::GridDirection::Red,
          Grid::LockedAxis::All,
@@ -87,6 +108,15 @@
          3,
          {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}},
          "Object [Red Grid]"},
+        {"sided and flipped",
+         Grid::GridDirection::Blue,
+         Grid::LockedAxis::All,
+         Grid::Alignment::Sided,
+         1.5f,
+         true,
+         3,
+         {{0, 0, 0}, {0, 0, -1.5f}, {0, 0, -3}},
+         "Object [Blue Grid]"},
         {"blue locked, along red: y kept",
          Grid::GridDirection::Red,
          Grid::LockedAxis::Blue,
@@ -96,6 +126,24 @@
          2,
          {{0, 8, 0}, {1, 8, 0}},
          "Object [Red Grid]"},
+        {"red locked, along blue: y kept",
+         Grid::GridDirection::Blue,
+         Grid::LockedAxis::Red,
+         Grid::Alignment::Sided,
+         1,
+         false,
+         2,
+         {{0, 8, 0}, {0, 8, 1}},
+         "Object [Blue Grid]"},
+        {"green locked, along blue: x kept",
+         Grid::GridDirection::Blue,
+         Grid::LockedAxis::Green,
+         Grid::Alignment::Sided,
+         1,
+         false,
+         2,
+         {{7, 0, 0}, {7, 0, 1}},
+         "Object [Blue Grid]"},
         {"red-green locked, along red: z kept",
          Grid::GridDirection::Red,
          Grid::LockedAxis::RedGreen,
@@ -105,6 +153,24 @@
          2,
          {{0, 0, 9}, {1, 0, 9}},
          "Object [Red Grid]"},
+        {"blue-red locked, along blue: y kept",
+         Grid::GridDirection::Blue,
+         Grid::LockedAxis::BlueRed,
+         Grid::Alignment::Sided,
+         1,
+         false,
+         2,
+         {{0, 8, 0}, {0, 8, 1}},
+         "Object [Blue Grid]"},
+        {"blue-green locked, along green: x kept",
+         Grid::GridDirection::Green,
+         Grid::LockedAxis::BlueGreen,
+         Grid::Alignment::Sided,
+         1,
+         false,
+         2,
+         {{7, 0, 0}, {7, 1, 0}},
+         "Object [Green Grid]"},
         {"one child: only renamed",
          Grid::GridDirection::Green,
          Grid::LockedAxis::All,
@@ -144,6 +210,17 @@
         ASSERT_EQ(grid.children.size(), children.size());
         for (std::size_t i = 0; i < children.size(); ++i)
             EXPECT_TRUE(Near(children[i]->transform().localPosition(), c.expected[i])) << i;
+
+        // The edit-time update must give the same row by itself, so the children and the name go
+        // back to where they started and the play switch goes off.
+        SCOPED_TRACE("by EditorUpdate");
+        grid.workInPlayMode = false;
+        row.name = "Row";
+        for (engine::SceneObject* child : children)
+            child->transform().SetLocalPosition({7, 8, 9});
+        grid.EditorUpdate();
+        EXPECT_EQ(row.name, c.objectName);
+        ExpectChildrenAt(row, c.expected);
     }
 }
 
@@ -168,6 +245,46 @@
     EXPECT_TRUE(Near(row.transform().GetChild(0)->localPosition(), {0, 0, -1}));
 }
 
+// Leaves workInPlayMode off throughout, since the edit-time update must not depend on it. Each
+// update starts from what the one before it left behind.
+TEST_F(LayoutHelpersTest, EditorUpdatesFollowTheRowAndItsSettingsWithoutWorkInPlayMode) {
+    auto& row = Create("Row");
+    auto& first = Create("A", &row);
+    Create("B", &row);
+    auto& grid = row.AddComponent<Grid>();
+    ASSERT_FALSE(grid.workInPlayMode);
+    grid.EditorUpdate();
+    // Nothing changes before the second update, so the children must not drift and the name must
+    // not grow.
+    grid.EditorUpdate();
+    EXPECT_EQ(row.name, "Object [Blue Grid]");
+    ExpectChildrenAt(row, {{0, 0, -1}, {0, 0, 0}});
+
+    // Four children are shifted by 2 where two were shifted by 1, so the old ones move as well.
+    Create("C", &row);
+    Create("D", &row);
+    grid.EditorUpdate();
+    EXPECT_EQ(grid.children.size(), 4u);
+    ExpectChildrenAt(row, {{0, 0, -2}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}});
+
+    // Blue is no longer locked, so z keeps what the layout along blue gave it.
+    grid.direction = Grid::GridDirection::Red;
+    grid.lockedAxis = Grid::LockedAxis::Green;
+    grid.alignment = Grid::Alignment::Sided;
+    grid.spacing = 2;
+    grid.prefix = "Chairs";
+    grid.EditorUpdate();
+    EXPECT_EQ(row.name, "Chairs [Red Grid]");
+    ExpectChildrenAt(row, {{0, 0, -2}, {2, 0, -1}, {4, 0, 0}, {6, 0, 1}});
+
+    // Editor updates do not wake the grid in play: the moved child waits for the next of them.
+    first.transform().SetLocalPosition({3, 3, 3});
+    Step();
+    EXPECT_TRUE(Near(first.transform().localPosition(), {3, 3, 3}));
+    grid.EditorUpdate();
+    EXPECT_TRUE(Near(first.transform().localPosition(), {0, 0, 3}));
+}
+
 TEST_F(LayoutHelpersTest, TheMarkerIsAddedOnceAtTheEndAndRemovedWhereverItStands) {
     auto& root = Create("Root");
     auto& shelf = Create("Shelf", &root);
